Vertical scrolling does nothing when the pointer is over a horizontal list that sits inside a vertical one, so a page stalls wherever such a row lies under the pointer. The vertical list around that row should scroll instead, as it does elsewhere on the page.

scrollAt asks scrollListAt for the list under the point and gives up if that list is horizontal. The search descends into children and lets a later match replace `found`, so a horizontal row inside a vertical list replaces the list around it. The early return then discards the movement, although an enclosing list could use it. The offset `dy` is purely vertical, so a horizontal list has no use for it here.

The obvious shortcut is to make scrollListAt ignore horizontal lists. That would also change what happens between unrelated elements: with a horizontal list in a panel lying over a separate vertical list, the one underneath would start to move. I prefer to keep the search as it is and, when its result is horizontal, climb through the parents to the nearest vertical list. An overlaid list that is not an ancestor is then still left alone. A vertical result is returned unchanged, so ordinary lists and vertical lists nested in each other are picked as before.

The climb also checks that the ancestor's pixel bounds contain the point. A row can extend beyond the list that holds it, and a point outside that list should not scroll it. Several horizontal lists may be nested, so the loop passes over each of them until it finds a vertical one or runs out of parents. In the latter case scrollAt returns without moving anything, as it does today for a lone horizontal list.

Take a `dy` of -50 over a horizontal row inside a vertical list whose viewport has an `xScale()` of 2. At present `list` is the row and the function returns before computing `units`. With the climb, `list` is the outer list and `units` becomes -25 for it. Tests should pin down that case, a horizontal list with no vertical ancestor, and a horizontal list laid over an unrelated vertical one, where the lower list must stay still.

@@ -34,6 +34,18 @@
     if (auto* s = e.getComponent<engine::ScrollList>(); s && view.pixelBounds(e).contains(p)) found = s;
     for (auto& ch : e.children()) found = scrollListAt(view, *ch, p, found);
     return found;
+}
+
+// A horizontal list has no use for vertical scrolling, so the nearest vertical list around it
+// takes over. Only ancestors count: a list that merely lies underneath, as behind a popup, stays
+// still.
+engine::ScrollList* verticalListFrom(const engine::View& view, engine::ScrollList* list, Vec2 p) {
+    if (!list || !list->horizontal) return list;
+    for (Element* e = list->element().parent(); e; e = e->parent()) {
+        auto* s = e->getComponent<engine::ScrollList>();
+        if (s && !s->horizontal && view.pixelBounds(*e).contains(p)) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
 void WindowInput::scrollAt(Vec2 p, float dy, const engine::View& view) {
     engine::ScrollList* list = nullptr;
     for (auto* r : stage_.roots()) list = scrollListAt(view, *r, p, list);
-    if (!list || list->horizontal) return;
+    list = verticalListFrom(view, list, p);
+    if (!list) return;
     Element& viewport = list->element();
     Element& content = list->content();
     float units = dy / std::max(0.01f, view.toPixels(viewport).xScale());
